The tests of the working-hours screen pick a new time only through Monday's opening button. The closing picker is opened just to be cancelled, so a screen that mishandled a picked closing time would still pass. The failed-save test has the same gap: its only edit is the custom switch, so a picked time lost by a failed save goes unnoticed. Please cover picked closing times with the same strictness as opening times, check that a save sends the whole week exactly as edited, and check that a picked time survives a failed save and is stored by the retry.

The picker test presently works on one button. It stores 09:30 as Monday's opening time, clicks that button, checks the two spin boxes, sets a new hour and minute, and accepts. Monday's closing button is clicked too, but that picker is cancelled, and the check afterwards is that the button still reads 00:00. No closing time is ever accepted in this test.

That matters because the screen handles both times through one route: `_pickTime` takes a day and a `which` text. The likely mistakes in such a function are about `which`: reading the start value from the wrong field, or writing the result to the wrong one. With only the opening side accepted, a screen that always used the opening field would satisfy the accepted pick.

The checks on the sent body share the weakness. They read Monday's `open` and Saturday's `closed`, and nothing else of the days. A save that also changed Monday's closing time or altered Thursday would not be caught by those two comparisons.

The failed-save test has a related gap. Before the fault is injected, it turns the custom switch on and makes no other edit. Afterwards it checks the switch and finally the stored `custom` flag. Most of what a person does on this page is choosing times, and losing those would be the more annoying failure, yet the test says nothing about them.

I make the picker test data-driven over the button. A `which` column holds "open" or "close", the three present rows keep their names and values with "open", and two rows cover closing at 22:05 and at midnight. The first of these needs the leading zero in the minutes. Midnight is a natural closing time, and it moves the picker down to both of its minimums from 09:30.

A separate test for closing times would also work, but it would repeat the cancel, the closed day, the save and the reopening. All of those steps apply equally to either button, so the row is the right place for the difference. In each row the button that is not picked serves for the cancelled picker, and it must keep its default: 00:00 for closing, 07:00 for opening.

The failed-save test needs to pick a time as well, so I move the picker steps into a helper, `pickTime`, beside `setCustom`. It keeps the present checks: the hour maximum of 23, the two starting values, and the minute box's two-digit text. It also waits until the dialog is gone, so a caller can go on to the save button with nothing above the page.

The helper cannot have 9 and 30 written into it, because the second caller starts from another time. It reads the time shown on the button and requires the picker to begin there. To keep the strength of the present comparison, the picker test first checks that the button reads 09:30. Together these two checks still tie the picker to the stored value, not merely to whatever the button happens to show.

Take the row for closing at 22:05. Monday is stored with `open` 07:00 and `close` 09:30. The picker must start at 9 and 30; one that read the opening field would show 7 and 0 and fail there. After accepting, the closing button must read 22:05 and the opening button 07:00. The present lines have no input that separates these two fields at the start of an accepted closing pick.

For the saved body I compare all the days at once. The test already has the week it stored in `days`, so I apply the same two edits to it, the picked time and the closed Saturday, and require `sent["days"]` to equal the result. For the 22:05 row Monday is then 07:00, 22:05 and not closed, and any stray change in another day fails. This comparison includes the two single-field checks it replaces, so no strictness is lost. `Json` is an ordered type, so key order counts too, but `defaultDays()` is documented as matching the screen's defaults key for key, and I rely on that order here.

On the backend side I compare Monday as a whole instead of one field. I stay with the one edited day there, because the point of that check is that the merge reached the store; the full week is already pinned on the request. After reopening, both of Monday's buttons are read, so a time that was saved properly but loaded into the wrong button would show.

In the failed-save test I first put known hours into the store, with custom off and the default days. Otherwise the seed would decide what Tuesday's closing button shows, and a seed that already held the picked time would make the check empty. Then custom goes on, since no picker opens without it, and Tuesday's closing time becomes 22:15. The order matters: the pick comes before the fault, so the edit is finished before anything goes wrong.

Once the save has failed, Tuesday's closing button must still read 22:15, next to the present check that the switch is on. After the fault is cleared and the save is repeated, the store must hold 22:15 for Tuesday as well as the custom flag. Under the time-out row the delayed first request may still be run by the server later, but it carries the same edits, so it cannot undo what the retry stored.

The screen itself needs no change, and I expect every row to pass with it as it stands: `_pickTime` takes both the day and the button, and `hours()` keeps the custom flag through a failed save today, so the times held beside it are probably kept in the same way. If a closing row did fail, that would be a real fault in the screen, and the row name would say at once which button is affected.

@@ -96,6 +96,35 @@
         QVERIFY(toggle);
         if (toggle->isChecked() != on) QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(screen->hours().custom, on);
+    }
+    // Picks a time as a person does and returns once the button shows it and the picker is gone.
+    // The picker must start from the time on the button, so every call checks that as well. Turn
+    // custom on first: with it off the click opens no picker.
+    void pickTime(int index, const char* which, const QTime& time) {
+        const QString format = QStringLiteral("HH:mm");
+        QVERIFY(timeButton(index, which));
+        const QTime shown = QTime::fromString(timeButton(index, which)->text(), format);
+        QVERIFY(shown.isValid());
+        QTest::mouseClick(timeButton(index, which), Qt::LeftButton);
+        AppDialog* picker = AppDialog::current(screen);
+        QVERIFY(picker);
+        auto* hours = picker->findChild<QSpinBox*>(QStringLiteral("hourSpinBox"));
+        QVERIFY(hours);
+        auto* minutes = picker->findChild<QSpinBox*>(QStringLiteral("minuteSpinBox"));
+        QVERIFY(minutes);
+        QCOMPARE(hours->maximum(), 23);  // 24-hour form whatever the system's
+        QCOMPARE(hours->value(), shown.hour());
+        QCOMPARE(minutes->value(), shown.minute());
+        hours->setValue(time.hour());
+        minutes->setValue(time.minute());
+        // The minute box pads to two digits: for "07:05" the last two characters are "05", so a
+        // bare "5" would fail.
+        QCOMPARE(minutes->text(), time.toString(format).right(2));
+        QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("okButton")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(timeButton(index, which));
+        QTRY_COMPARE(timeButton(index, which)->text(), time.toString(format));
+        QTRY_VERIFY(!AppDialog::current(screen));
     }
 
 private Q_SLOTS:
@@ -236,58 +265,52 @@
                  custom ? 7 : 0);
     }
 
-    // The first row needs a leading zero in both parts, 7 and 5 giving "07:05"; the others are the
-    // two ends of the day.
+    // The first row needs a leading zero in both parts, 7 and 5 giving "07:05"; the next two are
+    // the two ends of the day. The closing rows go through the other button of the same card.
     void pickedTimesAreStoredInTwentyFourHours_data() {
+        QTest::addColumn<QByteArray>("which");
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("7:05") << 7 << 5 << "07:05";
-        QTest::newRow("midnight") << 0 << 0 << "00:00";
-        QTest::newRow("23:59") << 23 << 59 << "23:59";
+        QTest::newRow("7:05") << QByteArray("open") << 7 << 5 << "07:05";
+        QTest::newRow("midnight") << QByteArray("open") << 0 << 0 << "00:00";
+        QTest::newRow("23:59") << QByteArray("open") << 23 << 59 << "23:59";
+        QTest::newRow("closing 22:05") << QByteArray("close") << 22 << 5 << "22:05";
+        QTest::newRow("closing midnight") << QByteArray("close") << 0 << 0 << "00:00";
     }
     void pickedTimesAreStoredInTwentyFourHours() {
+        QFETCH(QByteArray, which);
         QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(QString, stored);
+        const bool opening = which == "open";
+        const char* const picked = which.constData();
+        // The button of Monday's card that is left alone, and the default time it must keep.
+        const char* const other = opening ? "close" : "open";
+        const QString otherTime = opening ? QStringLiteral("00:00") : QStringLiteral("07:00");
         Json days = defaultDays();
-        // Differs from the default 07:00, so finding 9 and 30 in the picker proves that it starts
-        // from the stored time.
-        days["monday"]["open"] = "09:30";
+        // Differs from both defaults, so finding 9 and 30 in the picker proves that it starts
+        // from the stored time of the button pressed.
+        days["monday"][picked] = "09:30";
         settings()["working_hours"] = Json{{"custom", false}, {"days", days}};
         open();
         // Must come before the click on the time, because with custom off that click opens no
         // picker.
         setCustom(true);
-        QTest::mouseClick(timeButton(0, "open"), Qt::LeftButton);
-        AppDialog* picker = AppDialog::current(screen);
-        QVERIFY(picker);
-        auto* hours = picker->findChild<QSpinBox*>(QStringLiteral("hourSpinBox"));
-        QVERIFY(hours);
-        auto* minutes = picker->findChild<QSpinBox*>(QStringLiteral("minuteSpinBox"));
-        QVERIFY(minutes);
-        QCOMPARE(hours->maximum(), 23);  // 24-hour form whatever the system's
-        QCOMPARE(hours->value(), 9);
-        QCOMPARE(minutes->value(), 30);
-        hours->setValue(hour);
-        minutes->setValue(minute);
-        // The minute box pads to two digits: for "07:05" the last two characters are "05", so a
-        // bare "5" would fail.
-        QCOMPARE(minutes->text(), stored.right(2));
-        QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("okButton")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(timeButton(0, "open"));
-        QTRY_COMPARE(timeButton(0, "open")->text(), stored);
+        QVERIFY(timeButton(0, picked));
+        QCOMPARE(timeButton(0, picked)->text(), QStringLiteral("09:30"));
+        pickTime(0, picked, QTime(hour, minute));
+        QCOMPARE(timeButton(0, picked)->text(), stored);
 
         // A cancelled picker changes nothing.
-        QTest::mouseClick(timeButton(0, "close"), Qt::LeftButton);
+        QTest::mouseClick(timeButton(0, other), Qt::LeftButton);
         QVERIFY(AppDialog::current(screen));
         QTest::mouseClick(
             AppDialog::current(screen)->findChild<QPushButton*>(QStringLiteral("cancelButton")),
             Qt::LeftButton);
         QTRY_VERIFY(!AppDialog::current(screen));
-        QVERIFY(timeButton(0, "close"));
-        QCOMPARE(timeButton(0, "close")->text(), QStringLiteral("00:00"));
+        QVERIFY(timeButton(0, other));
+        QCOMPARE(timeButton(0, other)->text(), otherTime);
 
         // Closing a day, then switching custom off keeps both; all is sent as it stands.
         QVERIFY(day(5));
@@ -302,14 +325,19 @@
         QTRY_VERIFY(!screen);
         const Json sent = sentHours()["settings"]["working_hours"];
         QCOMPARE(sent["custom"], Json(false));
-        QCOMPARE(sent["days"]["monday"]["open"], Json(stored.toStdString()));
-        QCOMPARE(sent["days"]["saturday"]["closed"], Json(true));
+        // The whole week is compared, so an edit that also touched Monday's other time or another
+        // day fails.
+        days["monday"][picked] = stored.toStdString();
+        days["saturday"]["closed"] = true;
+        QCOMPARE(sent["days"], days);
         // The backend merged the hours into the settings.
-        QCOMPARE(settings()["working_hours"]["days"]["monday"]["open"], Json(stored.toStdString()));
+        QCOMPARE(settings()["working_hours"]["days"]["monday"], days["monday"]);
         // Reopened, the screen shows them.
         open();
-        QVERIFY(timeButton(0, "open"));
-        QCOMPARE(timeButton(0, "open")->text(), stored);
+        QVERIFY(timeButton(0, picked));
+        QCOMPARE(timeButton(0, picked)->text(), stored);
+        QVERIFY(timeButton(0, other));
+        QCOMPARE(timeButton(0, other)->text(), otherTime);
         QCOMPARE(shownTexts(day(5), QStringLiteral("closedLabel")).size(), 1);
         QVERIFY(!screen->hours().custom);
     }
@@ -372,13 +400,16 @@
     }
 
     void failedSaveKeepsTheEdits_data() { addFailureRows(); }
-    // Only the PUT is spoiled, so the screen loads normally and the edit is made before anything
-    // fails. The page has to survive with custom still on, and a second save without the fault
-    // must then store it.
+    // Only the PUT is spoiled, so the screen loads normally and the edits are made before anything
+    // fails. The page has to survive with custom still on and the picked time in place, and a
+    // second save without the fault must then store both.
     void failedSaveKeepsTheEdits() {
         QFETCH(QString, failure);
+        // Known hours, so that both edits are changes whatever the seed holds.
+        settings()["working_hours"] = Json{{"custom", false}, {"days", defaultDays()}};
         open();
         setCustom(true);
+        pickTime(1, "close", QTime(22, 15));
         f->server.injectFault("PUT", QStringLiteral("/restaurant"), failureFault(failure));
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         // Checked without waiting: the click returns while the request is still under way, so the
@@ -395,12 +426,15 @@
         QVERIFY(visibleOne<ToggleSwitch>(screen, QStringLiteral("customSwitch")));
         QCOMPARE(visibleOne<ToggleSwitch>(screen, QStringLiteral("customSwitch"))->isChecked(),
                  true);
+        QVERIFY(timeButton(1, "close"));
+        QCOMPARE(timeButton(1, "close")->text(), QStringLiteral("22:15"));
         f->server.clearFaults();
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!screen);
         // Read from the store rather than from the request, which shows that the retried save
-        // reached the backend with the edit made before the failure.
+        // reached the backend with the edits made before the failure.
         QCOMPARE(settings()["working_hours"]["custom"], Json(true));
+        QCOMPARE(settings()["working_hours"]["days"]["tuesday"]["close"], Json("22:15"));
     }
 };
 
